In a list box with check mode on, the user can tick or untick a row, but the tick exists only on the screen. The program still reads the old mark, and the tick is lost as soon as the row is drawn again from its stored item, for example when its label is replaced. Turning a mark with Space also does not count as a commit, although a click on it does.

Marks the user turns should be kept and readable by the program. Turning one with Space should commit the list, once per press, even when the key is held down.

A list in check mode has two copies of each mark. One is the check state of the table cell, which the user sees. The other is the `checked` field of the stored item, and `show` copies it to the cell with `setCheckState`. That copy only goes from the item to the cell. The constructor of `ListKind` connects `itemClicked` and `itemActivated`, and both handlers only call `Committed`. Neither reads the cell back, so a mark turned by the user never reaches the item.

Take a row whose item has `checked` false. The user clicks its box and the item delegate sets the cell to `Qt::Checked`, which is 2. `Committed` follows, but a callback that looks at the item still finds false. If the program then replaces the label, `show` runs for the row again and writes `Qt::Unchecked`, so the user's tick disappears. With the mark stored back, the item holds true before the callback runs, and the same `show` writes `Qt::Checked`.

The keyboard has a second gap. `keyPressEvent` places the waiting rows and passes the key to `RowTable`. For a checkable cell, Qt's view gives Space to the delegate, which turns the mark, but the view emits neither `itemClicked` nor `itemActivated` for it. The mark therefore changes on the screen and the program hears nothing. Storing the mark without a commit would leave a keyboard user with a correct value that no callback acts on, so I treat both as one piece of work.

To store the mark I connect `cellChanged`, and only when `checkable` is set, so a plain list pays nothing. `itemChanged` would carry the same news, but it gives the item, and `QTableWidget` has to search its cells to find that item's row. The signal probably also fires when appended rows are put into the view outside a blocked section, so such a search would make long lists expensive. `cellChanged` gives the row number directly, and the handler then costs one lookup.

Reading the marks from the cells whenever the program asks would be another way. However, `at` in `ItemsKind` hands out a pointer to the stored item and is shared with rings, and an appended row may not be in the view yet. Keeping the stored item correct leaves every reader as it is. A copy of the control that takes over the items should then carry the user's marks as well.

The handler also sees cells that the layer writes itself, if signals are not blocked at that moment. This does no harm: the cell was filled from the item, so storing its mark gives the item the value it already has. What it relies on is that row numbers and item positions agree whenever the signal arrives. The insert and remove paths probably guarantee this, because they change the items and the rows together with the list's signals blocked, and that is the one assumption I still want to check there.

For the commit I compare the mark of the current row before and after the view has handled the key, and emit `itemActivated` if it differs. The existing connection then calls `Committed`, so no new channel is needed. I do not commit from the `cellChanged` handler, for two reasons. A mouse click would commit twice, since `itemClicked` follows the toggle. A callback that removes rows would also run while the view is still inside its own key handling. Emitting after `RowTable::keyPressEvent` has returned avoids both.

The comparison uses the row number taken before the key and applies only to Space and Select, the two keys the delegate reacts to. Enter must stay out, because its callback may itself change the mark, and the difference would then look like a second commit. If there is no current row, or the list has no marks, the mark reads as `NO_MARK` and the key goes to the view as it does today. A held key needs care too: each auto-repeat would turn the mark again and now commit each time, so I accept repeats on a row with a mark and do nothing more with them.

`measure` already reads the check state to build its cache key, so it can use the same helper. For a checked row labelled Motor the key stays `2|Motor`. For a row without a mark it changes from `-|Motor` to `-1|Motor`. The key is only used to look up sizes, and no check state has the value -1, so marked and unmarked rows still cannot share an entry by mistake.

A test should click a box and expect the item to be checked when the callback runs, then replace the label and expect the mark to remain. It should press Space on an unchecked current row and expect a checked item with exactly one commit, and send an auto-repeat Space and expect neither a change nor a commit. Space in a list without check mode should still commit nothing. A mark set by the program should also raise no commit, since only the key path emits `itemActivated`.

@@ -178,6 +178,14 @@
         else if (before == widest) // the widest row got shorter: which is widest now
             widest = *std::max_element(widths.begin(), widths.end());
         fitColumn();
+    }
+    // The row's check mark, a Qt::CheckState; NO_MARK for a row without
+    // one and where there is no such row.
+    static constexpr int NO_MARK = -1;
+    int markOf(int row) const
+    {
+        const QVariant mark = model()->index(row, 0).data(Qt::CheckStateRole);
+        return mark.isValid() ? mark.toInt() : NO_MARK;
     }
     void take(int row, int n)
     {
@@ -244,10 +252,24 @@
             RowTable::timerEvent(e);
     }
     // The user's key or click finds every row the list holds.
+    // Space (or Select) turns the current row's check mark in the view,
+    // which tells only that the cell changed. The row is then announced as
+    // activated, once the view is done with the key: the program may take
+    // rows away in answer. A key held down turns the mark once.
     void keyPressEvent(QKeyEvent *e) override
     {
         einreihen();
+        const int row = currentRow();
+        const int before = markOf(row);
+        const bool turns =
+            before != NO_MARK && (e->key() == Qt::Key_Space || e->key() == Qt::Key_Select);
+        if (turns && e->isAutoRepeat()) {
+            e->accept();
+            return;
+        }
         RowTable::keyPressEvent(e);
+        if (turns && markOf(row) != before)
+            Q_EMIT itemActivated(item(row, 0));
     }
     bool viewportEvent(QEvent *e) override
     {
@@ -276,9 +298,7 @@
     QSize measure(int row)
     {
         const QModelIndex i = model()->index(row, 0);
-        const QVariant mark = i.data(Qt::CheckStateRole);
-        const QString key = (mark.isValid() ? QString::number(mark.toInt()) : QStringLiteral("-")) +
-                            QLatin1Char('|') + i.data().toString();
+        const QString key = QString::number(markOf(row)) + QLatin1Char('|') + i.data().toString();
         if (const auto found = sizes.constFind(key); found != sizes.cend())
             return *found;
         if (sizes.size() >= SIZES_MAX)
@@ -315,6 +335,11 @@
     ListKind(Control &c, QWidget *canvas) : ItemsKind(c), list(Tagged(new ListBox(canvas), c))
     {
         checkable = c.def.value("checkMode").toBool(false);
+        // A mark the user turns is in its item before the commit that
+        // follows. The cell's signal names the row; the item's would have
+        // to be looked for among all rows.
+        if (checkable)
+            QObject::connect(list, &QTableWidget::cellChanged, &links, [this](int row) { keepMark(row); });
         QObject::connect(list, &QTableWidget::itemClicked, &links, [&c] { Committed(c.panel, c.id); });
         QObject::connect(list, &QTableWidget::itemActivated, &links, [&c] { Committed(c.panel, c.id); });
         loadDef();
@@ -369,6 +394,13 @@
         row->setText(Q(it.label));
         if (checkable)
             row->setCheckState(it.checked ? Qt::Checked : Qt::Unchecked);
+    }
+    // The other way round from show: the mark the row shows into its item.
+    // A row just put into the view shows its item's mark already, which
+    // then stays as it is.
+    void keepMark(int row)
+    {
+        items[std::size_t(row)].checked = list->markOf(row) == int(Qt::Checked);
     }
     ListBox *list;
     bool checkable;
